The audio load check ignores the deep frames that a loader may attach to a sample, so inconsistent ones pass unnoticed. It should abort when their channel count, depth or number of values contradicts the 16-bit sample, or when conversion carries them over.

The check tests that the sample owns enough bytes for its frames and that the conversion to kFormatMono16 is large enough, but it never looks at sample->deep. The audio header describes deep as the sound's own frames: interleaved floats for every channel, with a depth of 16, 24 or 32. The code that later uses those floats probably indexes them by frame and channel, so a vector shorter than length times channels would cause a read past its end. This check would still have accepted the sample.

The header gives enough to test without guessing. A mono or stereo file keeps its channel count in the 16-bit frames, while 3 to 64 channels are mixed down to mono. So ChannelCount(format) must equal deep->channels up to 2, and must be 1 above that. The vector must hold exactly length times channels values, computed in int64_t because the product can exceed 32 bits. The header also says that Convert does not copy deep, so the converted sample must not have it.

Take a stereo 24-bit sample of 1000 frames whose deep vector holds 1998 floats. Today nothing complains about it. With the new checks, the run aborts and reports 1998 and 2000. A six-channel sample of 1000 frames with a mono 16-bit format and 6000 floats is consistent and passes, as does a sample without deep. A zero-length sample needs an empty vector.

I do not compare the float values with the 16-bit ones. Clipping, rounding and non-finite values in float files would force me to repeat the loader's arithmetic here or pick a tolerance. I also leave the returned checksum alone, because the corpus replay takes that value and its documented meaning covers converted frames only. The replay corpus should include a 24-bit file and one with more than two channels, so that these checks run in every build; whether it already does still has to be checked.

@@ -50,12 +50,29 @@
   if (sample->capacity < sourceBytes) Broken("sample owns fewer bytes than its frames need", sample->capacity, sourceBytes);
   if (sourceBytes > 0 && sample->samples == nullptr) Broken("frames without memory", sourceBytes, 0);
 
+  // Deep frames, where a loader keeps them, are the same sound: a float for
+  // every channel of every frame. The 16-bit frames beside them are mono or
+  // stereo as stored, and mono for a file of more channels.
+  if (const TDeepFrames* deep = sample->deep.get()) {
+    if (deep->channels < 1 || deep->channels > 64) Broken("deep channel count out of range", deep->channels, 0);
+    if (deep->bits != 16 && deep->bits != 24 && deep->bits != 32) Broken("unexpected deep depth", deep->bits, 0);
+    const int wantChannels = deep->channels <= 2 ? deep->channels : 1;
+    if (ChannelCount(format) != wantChannels) {
+      Broken("deep channels do not fit the 16-bit format", deep->channels, format);
+    }
+    const int64_t wantValues = int64_t{sample->length} * deep->channels;
+    const auto deepValues = static_cast<int64_t>(deep->frames.size());
+    if (deepValues != wantValues) Broken("deep frames do not match the length", deepValues, wantValues);
+  }
+
   const TAudioSampleRef mono = sample->Convert(kFormatMono16);
   if (!mono) Broken("conversion of a loaded sample failed", sample->length, format);
   if (mono->format != kFormatMono16 || mono->length != sample->length || mono->hertz != sample->hertz) {
     Broken("conversion changed the length or rate", mono->length, mono->hertz);
   }
   if (mono->capacity < int64_t{mono->length} * 2) Broken("converted sample too small", mono->capacity, mono->length);
+  // Deep frames belong to the sample as loaded, not to a conversion of it.
+  if (mono->deep) Broken("conversion kept the deep frames", mono->deep->channels, mono->deep->bits);
 
   // Every byte of both samples is read; each converted frame must be the
   // source frame as mono 16-bit, stereo halved toward zero.
